The LayoutSizing tests compare AutoSize widths with bare numbers, but do not show that the text a width is meant for fits beside the buttons. The row with the 12-high font has no width check. No row has a lower limit with the longer integer part, and the size that the control reports through FittingWidth and FittingHeight is not compared with anything. Please make these tests show the limit's text in the fitted control and check where it lies, and cover the reported sizes too, including a control without a range and the saturated widths. Keep the existing checks.

These tests pin AutoSize down by its result. The worked example expects a width of 148 and explains it in the failure message: the text "-10,000.000,000,00" is 125 wide, and the height is added. That text is never put into the control, though. The layout that is checked there has a TextLeft of 47, so it belongs to a much shorter text. The width could be right while the text that justifies it lies somewhere else, and this test would not notice.

The table has the same weakness in a different form. A row gives a name, properties, a width, a height and a digit height. The reader has to work out which limit was measured from the row name or from a comment such as the one about "-5" and "100". The row for a zero 12 high goes further and stores a width of 0, which the `if (row.width)` test treats as not checked. That row therefore says nothing about the width in the one font of the table whose digit height is not 17.

The most direct remedy is to let the control show the limit and look at the layout. Each row with a range gets the limit that decides its width and that limit's display text. After the existing checks, the loop sets the value to the limit, compares the text, and requires the distance from TextLeft to TextRight to equal Width minus Height. This is the rule the worked example already states in words, now checked with the control's own measurement.

For the first row the numbers are simple. Today 63 is compared with 63, and the value 65535 is never shown. With the limit shown, "65535" is five digits of 8 pixels, so the text takes 40, and 63 minus 23 is also 40. For the blank separator, "-10 000.000" takes 5 for the sign, 64 for eight digits and 8 for the blank and the point. That makes 77, which is 100 minus 23.

I could fill in the missing width of the 12-high row with a number instead. That would mean guessing the digit advance of Arial at that size, which no check here states, and the `DemoFontWidth` helper covers only the demo's font. Comparing the measured text with Width minus Height needs no such number, so I leave the 0 in place and the row gains a check that holds for whatever advance the font has. A TextLeft of at least 0 adds that the text does not start outside the client area.

Placeholder digits need some care. If the active digit lay left of the number, the text would be padded and would measure wider than the limit alone. The table rows do not set Increment, so I make the units digit active with SetActiveExponent(0) before setting the value. Each limit in the table has a units digit, so its text stays as it is. I put these steps at the end of the loop body so that the existing button and text checks still see the control as it was first shown.

The rows without a range have no limit to show. Giving the two new members default initialisers leaves those rows as they are, and an empty text makes the loop skip the limit part for them. Their height is still compared with FittingHeight, because the height follows the font whether or not there is a range.

The table also lacks the plain case in which the lower limit has the longer integer part. It covers a lower limit equal to the upper one in magnitude, and the tie between -5 and 100, but not a range such as -100 to 5. In that case "-100" takes 5 plus 24, which is 29, and with the height of 23 the width is 52. An implementation that favoured the upper limit whenever its value is the greater would get this row wrong.

In the worked example I set the value to -10000 after the present checks. The text is 125 wide and its left end moves from 47 to 6. The third decimal becomes the eleventh character instead of the fifth, because six characters now stand in front of the old text. Since the text is right-aligned, the active cell must stay at Rect(75, 2, 82, 18): 6 plus 5 for the sign, 40 for the five integer digits, 8 for the separator and the point, and 16 for two decimals is 75. The width must still be 148, since only the value has changed. Both this test and the table loop need a non-const reference to the control for that.

The control also offers FittingWidth and FittingHeight as public members, documented as the size AutoSize gives. Comparing them with the applied size in the table ties the two together. A separate test asks about values that are not limits, on a control with no range and a width of 77. There "-5.00" needs 33 plus 23, and "1,234,567.00" needs 84 plus 23, while the control's own width must stay at 77. `DemoFontWidth` is the right helper in that test, because the form uses the demo's font.

For the huge texts, the width already has to stop at INT16_MAX. The reported width returns a 16-bit value as well, so it has to stop there in the same way, with a window and without one. I ask for the lower limit, -1.0E172, because its sign gives it the wider text. Showing that text would add nothing here, since by design it cannot fit.

One assumption is left: SetValue probably brings the layout up to date before it returns, because the control announces changes of the shown value from its layout step. The checks read the layout straight after the call, so they depend on this. If the update were ever deferred, the text position checks would fail, and a caller reading the control right after setting a value would see the same stale state.

@@ -1,4 +1,5 @@
-// The size that AutoSize gives for the font and the range, and where the buttons and the text lie.
+// The size that AutoSize gives for the font and the range, that the text it is made for fits in
+// it, and where the buttons and the text lie.
 #include "LayoutFixture.h"
 #include "TTavikSpinEditProbes.h"
 
@@ -6,7 +7,7 @@
     // A wrong stored size: AutoSize replaces it once the window exists.
     auto form = ShowTestForm(SpinEditForm({"Width = 10", "Height = 10", "Decimals = 8", "Increment = 0.001",
                                            "MaxValue = 10000.0", "MinValue = -10000.0", "ThousandSeparator = ','"}));
-    const TTavikSpinEdit& e = *form->Find<TTavikSpinEdit>("E");
+    TTavikSpinEdit& e = *form->Find<TTavikSpinEdit>("E");
     EXPECT_EQ(Probe(e).DigitWidth(), 8);
     EXPECT_EQ(Probe(e).DigitHeight(), 17);
     EXPECT_EQ(e.Width(), 148) << "-10,000.000,000,00 is 125 wide, plus the height";
@@ -22,6 +23,15 @@
     EXPECT_EQ(Probe(e).ActiveIndex(), 5) << "the third decimal";
     EXPECT_EQ(Probe(e).ActiveRect(), Rect(75, 2, 82, 18));
     EXPECT_TRUE(Probe(e).LayoutValid());
+
+    // The text that the width is made for: it grows to the left, and the active digit stays put.
+    e.SetValue(-10000.0);
+    EXPECT_EQ(e.Text(), "-10,000.000,000,00");
+    EXPECT_EQ(e.Width(), 148);
+    EXPECT_EQ(Probe(e).TextLeft(), 6) << "125 left of the text's right end";
+    EXPECT_EQ(Probe(e).ActiveIndex(), 11) << "still the third decimal";
+    EXPECT_EQ(Probe(e).ActiveRect(), Rect(75, 2, 82, 18));
+    EXPECT_TRUE(Probe(e).LayoutValid());
 }
 
 TEST(LayoutSizing, SizeFollowsTheFontAndTheLimitWithTheLongerIntegerPart) {
@@ -31,24 +41,33 @@
         int width;  // 0: not checked
         int height;
         int digitHeight;
+        double limit = 0;         // the limit that gives the width
+        const char* widest = "";  // its display text; empty: no range
     };
     const Row rows[] = {
-        {"range_0_to_65535_measures_65535", {"Decimals = 0", "MaxValue = 65535.0"}, 63, 23, 17},
+        {"range_0_to_65535_measures_65535", {"Decimals = 0", "MaxValue = 65535.0"}, 63, 23, 17, 65535.0, "65535"},
+        {"longer_lower_limit", {"Decimals = 0", "MaxValue = 5.0", "MinValue = -100.0"}, 52, 23, 17, -100.0, "-100"},
         {"blank_separator_measures_the_lower_limit",
          {"Decimals = 3", "MaxValue = 10000.0", "MinValue = -10000.0", "ThousandSeparator = ' '"},
          100,
          23,
-         17},
+         17,
+         -10000.0,
+         "-10 000.000"},
         {"equal_leading_exponents_measure_the_lower_limit",  // "-5", though "100" is wider
          {"Decimals = 0", "MaxValue = 100.0", "MinValue = -5.0"},
          13 + 23,
          23,
-         17},
+         17,
+         -5.0,
+         "-5"},
         {"font_with_a_zero_12_high_is_17_high",
          {"Decimals = 0", "MaxValue = 65535.0", "ParentFont = False", "Font.Height = 12", "Font.Name = 'Arial'"},
          0,
          17,
-         12},
+         12,
+         65535.0,
+         "65535"},
         {"no_range_keeps_the_width", {"Width = 77", "Height = 5"}, 77, 23, 17},
         // The width after the limits: while only one is set, there is a range, and the estimate
         // without a window replaces the width.
@@ -57,7 +76,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto form = ShowTestForm(SpinEditForm(row.properties));
-        const TTavikSpinEdit& e = *form->Find<TTavikSpinEdit>("E");
+        TTavikSpinEdit& e = *form->Find<TTavikSpinEdit>("E");
         ASSERT_EQ(Probe(e).DigitHeight(), row.digitHeight);
         if (row.width) {
             EXPECT_EQ(e.Width(), row.width);
@@ -71,7 +90,33 @@
         EXPECT_EQ(Probe(e).DownButton()->BoundsRect(), Rect(cw - bw + 1, ch / 2, cw + 1, ch + 1));
         EXPECT_EQ(Probe(e).TextRight(), Probe(e).UpButton()->Left() - Probe(e).DigitWidth() / 2);
         EXPECT_EQ(Probe(e).TextTop(), (ch - Probe(e).DigitHeight()) / 2);
+        EXPECT_EQ(e.FittingHeight(), e.Height());
+        if (!*row.widest) continue;
+        // Show the limit that gave the width, with the units active so that no placeholder digit
+        // widens its text: the text and the height make up the width in any font.
+        EXPECT_EQ(e.FittingWidth(row.limit), e.Width());
+        e.SetActiveExponent(0);
+        e.SetValue(row.limit);
+        EXPECT_EQ(e.Text(), row.widest);
+        EXPECT_EQ(Probe(e).TextRight() - Probe(e).TextLeft(), e.Width() - e.Height());
+        EXPECT_GE(Probe(e).TextLeft(), 0) << "the text starts inside the client area";
     }
+}
+
+TEST(LayoutSizing, FittingWidthMeasuresAnyValueInTheFormatShown) {
+    // No range: the control tells what a value needs and keeps its own width.
+    auto form = ShowTestForm(SpinEditForm({"Width = 77", "Decimals = 2", "ThousandSeparator = ','"}));
+    const TTavikSpinEdit& e = *form->Find<TTavikSpinEdit>("E");
+    struct Row {
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {{-5.0, "-5.00"}, {65535.0, "65,535.00"}, {1234567.0, "1,234,567.00"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(e.FittingWidth(row.value), DemoFontWidth(row.text) + e.FittingHeight());
+    }
+    EXPECT_EQ(e.Width(), 77);
 }
 
 // The widest display text (18 decimals, limits of 173 integer digits, separators: 255
@@ -100,6 +145,7 @@
         const TTavikSpinEdit& e = *form->Find<TTavikSpinEdit>("E");
         ASSERT_EQ(e.HandleAllocated(), row.window);
         EXPECT_EQ(e.Width(), INT16_MAX) << "far wider than the geometry holds";
+        EXPECT_EQ(e.FittingWidth(-1.0E172), INT16_MAX) << "the width it reports stops there too";
         EXPECT_GT(e.Height(), 0);
         EXPECT_EQ(e.Height() % 2, 1);
     }
